The project archive tests do not check what happens when a music clip's stored fades or volume lie outside the range the audio editor can make. The forged clip that stands for an archive from elsewhere can carry odd names and trims, but no fades and no volume, so a regression in that part of reading would go unnoticed. Please cover fades below 0 s and past 10 s, volumes below 0 and past 2, and the limits themselves. The tests should also confirm that the clip notes each corrected value, and that its trims, place and bar stay as stored.

ForgedAudioClip is the helper that writes what a damaged or foreign archive may hold, under the class name of a real MusicItemView. Its encodeWithCoder stores the trim start when there is one, then the trim end, and then the frame and the item times when the span is greater than 0. It stores no fade and no volume, so a clip forged with it can never present a bad value for any of these three.

That matters because reading makes a promise about them. A music clip keeps its fades within 0 to 10 s and its volume within 0 to 2 when it is read from an archive, and it keeps a note of each value it had to correct, which valuesBroughtBackOnRead returns for the opening to name. These are the values a listener hears directly, and at present the forged clip cannot exercise that rule.

One alternative is to take a real MusicItemView, push bad values through its setters and archive that. The setters store whatever they are given, so it would probably work. However, the clip would then go through its own saving, including the placing of its audio file, and a failure there would blur what the test is about. The forged clip writes bare keys, which is exactly the situation I want to describe, so I extend it instead.

The constructor already takes a name followed by three numbers, the last three with defaults. Three more doubles at the end would make a call very hard to read, and a swapped fade and volume would compile without complaint. I prefer a small Sound struct with named fields and a setSound call, so the existing ways of constructing a forged clip remain valid as they are.

The sound is held in a std::optional, in the same spirit as the trim start. When it is not set, FadeInTime, FadeOutTime and VolumeValue are left out of the archive altogether, so a forged clip without a sound still writes the same keys as today. If I wrote zeros by default instead, every forged clip would suddenly carry a stored volume of 0, which is a different archive from one that says nothing about volume.

I write the three values with encodeDouble, as the item times are written. Those are floats on the clip as well and are stored here as doubles, so fades and volume should probably read back in the same way. The in-range row confirms this: 0.5, 0.75 and 0.25 have to come back unchanged and without a note. Without such a row, a reader that ignored the stored keys could look correct in the rows that expect 0 for a fade.

Take a stored fade-in of -1 s with a fade-out of 0.75 s and a volume of 0.5. With the present helper there is no way to write that -1, so the reader never meets it. With the sound set, the archive holds all three values, and the clip must read a fade-in of 0, a fade-out of 0.75, a volume of 0.5 and exactly one note. If the wrong field were corrected, the two untouched values would reveal it.

The other end works the same way. A stored sound of 25 s, 40 s and 3 must read as 10 s, 10 s and 2, with three notes. I give each field its own row below and above its range, and then let all three go wrong together in each direction, so a correction that stops after the first bad value is caught too.

The limits deserve their own rows. Fades of 0 with a volume of 0, and fades of 10 s with a volume of 2, are values the editor can make, so they must come back as stored with no note at all. A comparison that is strict where it should be inclusive would still give the right numbers, but it would tell the user that something was corrected when nothing was. Only the count of notes shows that mistake.

The sound file needs some thought. I make it 30 s long and let the clip play 0 to 25 s of it, so two fades of 10 s fit inside the part and its length offers no reason to shorten them. The part also ends well before the end of the file, so a small rounding in the probed length cannot turn into a corrected trim or a file found shorter, and the count of notes then belongs to the fades and the volume alone.

I also check that the rest of the clip is left alone. The trims stay 0 and 25, the clip still lies from 10 s to 35 s, and its bar is 25 * 20 = 500 px wide, because the forged frame is drawn at 20 px a second. Correcting a volume should have no effect on any of these. A BoundsNotes object that exists before the read must stay empty, since the read does not know the clip's place on the track and so cannot name it.

I compare the number of notes and not their text. The wording belongs to whatever turns a note into a line for the user, and the order of the three notes is nothing this test should fix. The sample values 0.25, 0.5 and 0.75 are exact in both float and double, so no row depends on rounding. Beyond the test itself, the comment above ForgedAudioClip and the one at the top of the file need to mention fades and volume, because both list what is covered.

@@ -1,6 +1,7 @@
 // The clip tracks in a project: the music, voice-over and text tracks saved into a project
 // folder and opened again, audio files put there under their own free names, an
-// "AudioName" that would reach outside the folder, and a file that cannot be put there.
+// "AudioName" that would reach outside the folder, fades and volumes out of range, and a file
+// that cannot be put there.
 #include "Fenmoor/Shell/ClipOpeningWords.h"
 #include "Fenmoor/Source/ViewController/PhotoLineViewController/PhotoItemView.h"
 #include "Fenmoor/Timeline/Common/ClipSaveContext.h"
@@ -74,7 +75,8 @@
     return dictionary;
 }
 
-// A clip as an archive from elsewhere may hold it: any "AudioName", any trims.
+// A clip as an archive from elsewhere may hold it: any "AudioName", any trims, and any fades and
+// volume once setSound has given them.
 class ForgedAudioClip : public fm::Archivable {
 public:
     // `span` > 0: the clip lies at 10 s on the track for that long, drawn 20 px a second.
@@ -85,6 +87,12 @@
         , trimEnd_(trimEnd)
         , span_(span)
     { }
+    // The fades in seconds and the volume, 1 being the sound unchanged.
+    struct Sound {
+        double fadeIn, fadeOut, volume;
+    };
+    // Without this call the archive holds no fades and no volume.
+    void setSound(const Sound& sound) { sound_ = sound; }
     // The archive names MusicItemView as the class, so the reader builds a real music clip out of
     // the values written here.
     QString archiveClassName() const override { return MusicItemView::staticArchiveClassName(); }
@@ -97,6 +105,12 @@
             coder.encodeDouble(QStringLiteral("TrimStartTime"), *trimStart_);
         }
         coder.encodeDouble(QStringLiteral("TrimEndTime"), trimEnd_);
+        // As with the trim start, keys left out are a different archive from stored zeros.
+        if (sound_) {
+            coder.encodeDouble(QStringLiteral("FadeInTime"), sound_->fadeIn);
+            coder.encodeDouble(QStringLiteral("FadeOutTime"), sound_->fadeOut);
+            coder.encodeDouble(QStringLiteral("VolumeValue"), sound_->volume);
+        }
         if (span_ > 0.0) {
             // The frame agrees with the times at 20 px a second: x is 10 s * 20 = 200, and a span
             // of 12 s gives a width of 240 px. Without a span, neither the frame nor the times are
@@ -115,6 +129,7 @@
     std::optional<double> trimStart_;
     double trimEnd_;
     double span_;
+    std::optional<Sound> sound_;
 };
 
 // Refuses both ways of putting a file in the folder, each with its own message, so a test can tell
@@ -380,6 +395,65 @@
     }
 }
 
+// Fades and volumes the audio editor never makes (below 0, a fade past 10 s, a volume past 2)
+// are held to its range as the clip is read. The clip keeps a note of each value brought back,
+// and its trims, its place and its bar stay as stored.
+TEST(ClipArchive, FadesAndVolumeOutOfRangeAreHeldToWhatTheEditorMakes)
+{
+    SharedScope shared;
+    fmtest::TempDir folder;
+    // The clip plays 0 to 25 s of the 30 s: two fades of 10 s fit into the part, and the part ends
+    // well inside the file, so the notes counted below can only be those of the fades and volume.
+    writeWav(folder.file("song.wav"), 30.0);
+    const struct {
+        const char* name;
+        ForgedAudioClip::Sound stored;
+        float fadeIn, fadeOut, volume; // as read
+        int notes;
+    } cases[] = {
+        {"inside the range", {0.5, 0.75, 0.25}, 0.5f, 0.75f, 0.25f, 0},
+        // The limits are values the editor makes, so they are no values brought back.
+        {"the least of each", {0.0, 0.0, 0.0}, 0.0f, 0.0f, 0.0f, 0},
+        {"the most of each", {10.0, 10.0, 2.0}, 10.0f, 10.0f, 2.0f, 0},
+        {"a fade in below 0", {-1.0, 0.75, 0.5}, 0.0f, 0.75f, 0.5f, 1},
+        {"a fade in past 10 s", {25.0, 0.75, 0.5}, 10.0f, 0.75f, 0.5f, 1},
+        {"a fade out below 0", {0.5, -2.0, 0.5}, 0.5f, 0.0f, 0.5f, 1},
+        {"a fade out past 10 s", {0.5, 40.0, 0.5}, 0.5f, 10.0f, 0.5f, 1},
+        {"a volume below 0", {0.5, 0.75, -1.0}, 0.5f, 0.75f, 0.0f, 1},
+        {"a volume past 2", {0.5, 0.75, 3.0}, 0.5f, 0.75f, 2.0f, 1},
+        {"all below", {-1.0, -2.0, -1.0}, 0.0f, 0.0f, 0.0f, 3},
+        {"all past", {25.0, 40.0, 3.0}, 10.0f, 10.0f, 2.0f, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto forged = std::make_shared<ForgedAudioClip>(QStringLiteral("song.wav"), 0.0, 25.0, 25.0);
+        forged->setSound(c.stored);
+        QStringList errors;
+        const QByteArray data = saveProject(
+            {{kAryMusicViewItemsKey, QVariantList {QVariant::fromValue<fm::ArchivablePtr>(forged)}}},
+            folder.path(), &errors);
+        ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        fm::bounds::BoundsNotes notes;
+        MusicLineViewController track;
+        track.readAllDateFromDic(openProject(data, folder.path()));
+        ASSERT_EQ(track.musicItems().size(), 1u);
+        const auto clip = track.musicItems()[0];
+        EXPECT_FLOAT_EQ(clip->fadeInTime_(), c.fadeIn);
+        EXPECT_FLOAT_EQ(clip->fadeOutTime_(), c.fadeOut);
+        EXPECT_FLOAT_EQ(clip->volumeValue(), c.volume);
+        EXPECT_EQ(clip->valuesBroughtBackOnRead().size(), c.notes)
+            << clip->valuesBroughtBackOnRead().join(u'\n').toStdString();
+        EXPECT_TRUE(notes.notes().isEmpty()) << "the read alone cannot name the clip";
+        EXPECT_NEAR(clip->trimStart_(), 0.0, 0.01);
+        EXPECT_NEAR(clip->trimEnd_(), 25.0, 0.01);
+        EXPECT_FALSE(clip->shorterFileOnRead().found());
+        EXPECT_FLOAT_EQ(clip->itemStartTime_(), 10.0f);
+        EXPECT_FLOAT_EQ(clip->itemEndTime_(), 35.0f);
+        // 25 s at 20 px a second.
+        EXPECT_NEAR(clip->frame().width, 500.0, 0.2);
+    }
+}
+
 // Each clip keeps the values brought back as it was read, its parts' among them (a photo's
 // mask and transition, a title's text and place, a slideshow block's slides, transition
 // and background), and none reaches the project's notes by its key: the opening names
